The camera tests for GameManagerController can pass with a wrong hub. The main camera in them has a far plane of 1000, which is also what a new camera has, and nothing shows that ShowCameras restores the plane taken at start after the camera's own plane has changed. In the case without a main camera, the weapon camera already holds its expected value, so the check proves nothing. A scene with neither camera linked, and a hub that replaces another, are not covered. Make the tests catch these mistakes without changing the hub.

The camera tests build a hub, link it to up to two cameras and run a frame, so that `onStart` can read the far planes. After that they call `ShowCameras` and compare the far planes. The shape is sound, but several expected values equal values that the cameras hold anyway, so some wrong hubs would pass.

The clearest instance is the main camera's 1000. The engine's `Camera` declares `farClip = 1000.0f`, so the assignment in the `CameraHub` constructor changes nothing. A hub that put the constant 1000 into `mainCameraDefaultFar` would satisfy both the check after start and the check after `ShowCameras(true)`.

The second weakness is in what happens between start and the first call. The present test sets the weapon camera to 40 and expects 100 back, which proves that the stored value is used there. It does nothing similar for the main camera. A hub that saved the main camera's current plane whenever it hides the world, and restored that saved plane, would go from 1000 to 0.1 and back to 1000 just like a correct one.

The third weakness is in `AnUnsetCameraIsReportedOnceAndTheOtherStillSwitches`. When the main camera is missing, the only check on the weapon camera is that it ends at 100, and it has been at 100 since the constructor. If `ShowCameras` returned as soon as it found no main camera, the weapon camera would never be written and the check would still hold. The name of the test promises more than the test verifies.

I fix the first point by letting `CameraHub` take the two far planes as constructor parameters and keep them as `mainFar` and `weaponFar`. The defaults are 640 and 35, neither of which is a new camera's value. Simply replacing 1000 by another literal in the constructor would be shorter, but then every expectation would repeat that literal, and no test could try two different pairs. With parameters, a hub with any fixed number fails in at least one case.

The `ShowCameras` test becomes a table, because the checks after each call are the same and only the planes and the sequence of calls differ. The pair 1000 and 100 stays as the first case, so what is verified today is still verified. The other cases use 640 and 35 with three sequences: hide then show, hide twice then show, and show before any hide.

After start, each case moves the main camera to 250 and the weapon camera to 40. Take the case of 640 and 35 with a hide followed by a show. A correct hub gives 0.1 and then 640 for the main camera, and 35 for the weapon camera after both calls. A hub that saves the plane at hiding time gives 250 on the show and fails. Under the present lines that same hub restores 1000 and passes.

Hiding twice matters for a related mistake. If a hub saved the plane on each hide, the second hide would save 0.1 and the world would stay hidden after the show. A correct hub only reads the stored planes, so I also check at the end of each case that `mainCameraDefaultFar` and `weaponCameraDefaultFar` still hold the values from start.

Showing first is worth a case because a caller may ask for the world without having hidden it. The header describes `mainCameraDefaultFar` as the far plane the camera had at start, and the class declares no member that remembers whether the world is hidden. I therefore expect 640 even though the camera stood at 250 just before the call.

For the unset cameras I replace the single `withMain` flag and its `missing` text by two flags, one per camera. That adds the case where neither camera is linked, which the old form could not express because it passed `!c.withMain` as the second argument. The hub has a separate reported flag for each camera, so this case must give one line for each and two errors in total. A hub that shared one flag between the cameras would give only one line.

In the same test I set the weapon camera to 40 before the calls and check both cameras after each of the three calls, not only after the last. Without a main camera, a linked weapon camera now has to go from 40 to 35, so a hub that gives up early is caught. A camera that is not linked must keep its plane: an unlinked weapon camera stays at 40 and an unlinked main camera stays at 640. This also rules out a hub that reports a missing link and then finds the camera some other way.

The last gap is the scope of the report. The header promises one error line per hub, and a flag that outlived the hub would break that promise in a scene where a newer hub takes over. I add a test in which the first hub lacks a main camera and reports it, and then a second hub without one starts in the same world. The count of matching lines has to go from 1 to 2, and a further `ShowCameras` call must leave it at 2.

That test also moves the weapon camera to 60 before the second hub starts. The second hub must store 60 instead of the 35 that the first one read, and a later hide must put the camera back to 60 after it was set to 40. I count only the lines about the main camera there and not all errors, because whether the replacement itself logs anything is a separate matter.

Only the tests change, so nothing in the hub or its callers behaves differently. The comment at the top and the one on `CameraHub` need new wording, because the latter states the old planes as fixed. The remaining assumption is that `ShowCameras` handles the two cameras independently, which the name of the existing test and the separate reported flags support. If a check failed, it would point to a hub that does not keep what its header says.

@@ -2,7 +2,8 @@
  * Runs the hub in small simulated worlds and checks what it does on wake, enable, start and
  * ShowCameras. The hub reads its stored values and services as it wakes and is enabled, so those
  * are prepared before it is spawned or its object is activated. The far planes are taken at start,
- * so the camera tests link the cameras and then run a frame. Captured log lines show which
+ * so the camera tests link the cameras and then run a frame. Most of them use far planes that a new
+ * camera does not have, so a value the hub did not read stands out. Captured log lines show which
  * problems the hub reports and how often.
  */
 #include "player/GameManagerController.h"
@@ -161,22 +162,26 @@
 }
 
 namespace {
-// A hub looking through a main camera (far 1000) and a weapon camera (far 100), either of which
-// may be left out.
+// A hub looking through a main camera and a weapon camera, either of which may be left out. The far
+// planes default to values other than the 1000 that a new camera has.
 struct CameraHub {
     // Declared first so that it is destroyed last, after the references into it.
     engine::test::World world;
     engine::Ref<GameManagerController> hub;
     engine::Ref<engine::Camera> main;
     engine::Ref<engine::Camera> weapon;
+    // The far planes the cameras have when the hub starts.
+    const float mainFar;
+    const float weaponFar;
     // Both cameras are created in every case; the flags decide only whether the hub is linked to
     // them.
-    CameraHub(bool withMain, bool withWeapon) {
+    CameraHub(bool withMain, bool withWeapon, float mainFarAtStart = 640.0f, float weaponFarAtStart = 35.0f)
+        : mainFar(mainFarAtStart), weaponFar(weaponFarAtStart) {
         engine::Ref<engine::SceneObject> cam = world.spawnObject("Main Camera");
         main = cam->add<engine::Camera>();
-        main->farClip = 1000.0f;
+        main->farClip = mainFar;
         weapon = engine::SceneObject::create("WeaponCamera", *cam)->add<engine::Camera>();
-        weapon->farClip = 100.0f;
+        weapon->farClip = weaponFar;
         hub = world.spawn<GameManagerController>("Hub");
         if (withMain) hub->mainCamera = main;
         if (withWeapon) hub->weaponCamera = weapon;
@@ -187,49 +192,83 @@
 };
 }  // namespace
 
-// The main camera goes from 1000 to 0.1 and back to 1000, while either call writes the stored 100
-// to the weapon camera, which undoes the 40 set in between.
+// A hidden main camera reaches 0.1 and a shown one the far plane it had at start, while either call
+// gives the weapon camera its own far plane from start.
 TEST(GameManagerController, ShowCamerasHidesTheWorldButNeverTheWeapon) {
-    CameraHub rig(true, true);
-    EXPECT_FLOAT_EQ(rig.hub->mainCameraDefaultFar, 1000.0f);
-    EXPECT_FLOAT_EQ(rig.hub->weaponCameraDefaultFar, 100.0f);
-    rig.weapon->farClip = 40.0f;  // changed since start: the stored far plane comes back
-    rig.hub->ShowCameras(false);
-    EXPECT_FLOAT_EQ(rig.main->farClip, 0.1f);
-    EXPECT_FLOAT_EQ(rig.weapon->farClip, 100.0f);
-    rig.hub->ShowCameras(true);
-    EXPECT_FLOAT_EQ(rig.main->farClip, 1000.0f);
-    EXPECT_FLOAT_EQ(rig.weapon->farClip, 100.0f);
+    struct Case {
+        const char* name;
+        float mainFar;
+        float weaponFar;
+        std::vector<bool> calls;
+    };
+    for (const Case& c : {Case{"a new camera's far plane", 1000.0f, 100.0f, {false, true}},
+                          Case{"other far planes", 640.0f, 35.0f, {false, true}},
+                          Case{"hidden twice", 640.0f, 35.0f, {false, false, true}},
+                          Case{"shown before it is hidden", 640.0f, 35.0f, {true, false, true}}}) {
+        SCOPED_TRACE(c.name);
+        CameraHub rig(true, true, c.mainFar, c.weaponFar);
+        EXPECT_FLOAT_EQ(rig.hub->mainCameraDefaultFar, c.mainFar);
+        EXPECT_FLOAT_EQ(rig.hub->weaponCameraDefaultFar, c.weaponFar);
+        // Changed since start: the stored far planes come back, not these.
+        rig.main->farClip = 250.0f;
+        rig.weapon->farClip = 40.0f;
+        for (const bool status : c.calls) {
+            rig.hub->ShowCameras(status);
+            EXPECT_FLOAT_EQ(rig.main->farClip, status ? c.mainFar : 0.1f);
+            EXPECT_FLOAT_EQ(rig.weapon->farClip, c.weaponFar);
+        }
+        // The calls only read the stored far planes.
+        EXPECT_FLOAT_EQ(rig.hub->mainCameraDefaultFar, c.mainFar);
+        EXPECT_FLOAT_EQ(rig.hub->weaponCameraDefaultFar, c.weaponFar);
+    }
 }
 
 TEST(GameManagerController, AnUnsetCameraIsReportedOnceAndTheOtherStillSwitches) {
     struct Case {
         const char* name;
         bool withMain;
-        const char* missing;
+        bool withWeapon;
     };
-    for (const Case& c : {Case{"no weapon camera", true, "no weapon camera"},
-                          Case{"no main camera", false, "no main camera"}}) {
+    for (const Case& c : {Case{"no weapon camera", true, false}, Case{"no main camera", false, true},
+                          Case{"neither camera", false, false}}) {
         SCOPED_TRACE(c.name);
         // Capturing starts before the rig is built, because the hub's onStart already looks for
-        // both cameras and reports the missing one there.
+        // both cameras and reports each missing one there.
         engine::LogCapture log;
-        CameraHub rig(c.withMain, !c.withMain);
-        rig.hub->ShowCameras(false);
-        rig.hub->ShowCameras(true);
-        rig.hub->ShowCameras(false);
-        // The missing camera is looked up four times, once at start and three times by
-        // ShowCameras, yet gives a single line.
-        EXPECT_EQ(engine::test::linesWith(log, engine::LogLevel::Error, c.missing), 1);
-        // The total is also 1, so the camera that is set causes no error.
-        EXPECT_EQ(log.count(engine::LogLevel::Error), 1);
-        // The last call was ShowCameras(false), so a linked main camera ends at 0.1, while a
-        // linked weapon camera keeps its 100.
-        if (c.withMain)
-            EXPECT_FLOAT_EQ(rig.main->farClip, 0.1f);
-        else
-            EXPECT_FLOAT_EQ(rig.weapon->farClip, 100.0f);
-    }
+        CameraHub rig(c.withMain, c.withWeapon);
+        // Moved off its start value, so the checks show whether the hub wrote to it.
+        rig.weapon->farClip = 40.0f;
+        for (const bool status : {false, true, false}) {
+            rig.hub->ShowCameras(status);
+            // A camera that is not linked keeps the far plane it has.
+            EXPECT_FLOAT_EQ(rig.main->farClip, c.withMain && !status ? 0.1f : rig.mainFar);
+            EXPECT_FLOAT_EQ(rig.weapon->farClip, c.withWeapon ? rig.weaponFar : 40.0f);
+        }
+        // A missing camera is looked up four times, once at start and three times by ShowCameras,
+        // yet gives a single line.
+        const int noMain = c.withMain ? 0 : 1;
+        const int noWeapon = c.withWeapon ? 0 : 1;
+        EXPECT_EQ(engine::test::linesWith(log, engine::LogLevel::Error, "no main camera"), noMain);
+        EXPECT_EQ(engine::test::linesWith(log, engine::LogLevel::Error, "no weapon camera"), noWeapon);
+        // The total holds nothing more, so a camera that is set causes no error.
+        EXPECT_EQ(log.count(engine::LogLevel::Error), noMain + noWeapon);
+    }
+}
+
+// Neither the stored far planes nor the "already reported" state pass from a hub to its successor.
+TEST(GameManagerController, AReplacingHubReadsAndReportsForItself) {
+    engine::LogCapture log;
+    CameraHub rig(false, true);
+    EXPECT_EQ(engine::test::linesWith(log, engine::LogLevel::Error, "no main camera"), 1);
+    auto second = rig.world.spawn<GameManagerController>("Hub2");
+    second->weaponCamera = rig.weapon;
+    rig.weapon->farClip = 60.0f;  // what the second hub finds at its own start
+    rig.world.frame();
+    EXPECT_FLOAT_EQ(second->weaponCameraDefaultFar, 60.0f);
+    rig.weapon->farClip = 40.0f;
+    second->ShowCameras(false);
+    EXPECT_FLOAT_EQ(rig.weapon->farClip, 60.0f);
+    EXPECT_EQ(engine::test::linesWith(log, engine::LogLevel::Error, "no main camera"), 2);
 }
 
 TEST(GameManagerController, TheHandleReadsNoneOnceItsHubIsDestroyed) {
